The library takes pictures with 8 or 16 bits per sample, but the library tests for pixel layouts use 8-bit samples only. A mistake in how 16-bit rows, padding, alpha or grey are read could therefore go unnoticed. Please hold 16-bit pictures to the same layout checks as 8-bit ones. Also check that a 16-bit picture gives the same three results through the library as through the command line, that rows too short for 16-bit pixels are refused, and that 64-bit samples are refused as input. The existing 8-bit checks must stay as strict.

The layout test builds one small picture, 9 by 6 pixels, and passes it to kaven::correct as packed rows, bottom-up rows, padded rows, RGBA and grey. Every ImageView in it has the literal 8 as its bitsPerSample, and every buffer is a vector of std::uint8_t. ImageView documents 8 or 16 for that field, so half of the accepted depths never meets these checks.

The gap matters because 16-bit input separates quantities that coincide at 8 bits. With one-byte samples, the number of samples in a row and the number of bytes in it are both 27 for this RGB picture. Code that confuses the two still passes today. At 16 bits the same packed row is 27 samples but 54 bytes, and the confusion would show as wrong pixels or a refused view.

The padded layout makes the same point. Today a row is 27 + 5 = 32 bytes, which is also 32 samples. At 16 bits I keep 32 samples per row, so the stride becomes 64 bytes. I prefer that to five extra bytes, because an odd stride would place every second row at an address that does not suit std::uint16_t, and the test would then be about alignment instead of padding.

The simplest route would be a second copy of the test with the types changed. I decide against it: the two copies would be long, nearly identical and free to drift apart. The body uses nothing from the fixture, so it can become a function template, checkLayouts, whose Sample parameter determines both the buffer type and the depth in each view. The test keeps its name and calls the template once per depth, with a SCOPED_TRACE so that a failure says which depth it belongs to.

The picture's samples need some care. The present formula is (i * 37 + i / 7) % 256, which gives 371 % 256 = 115 for sample 10. Used unchanged at 16 bits, it would leave every high byte at zero and describe a nearly black picture. I keep that value as the high byte and add a low byte from (i * 91 + 5) % 256. Sample 10 then has the low byte 915 % 256 = 147 and the value 115 * 256 + 147 = 29587. At 8 bits the formula still yields 115, so the 8-bit picture is exactly the one used now.

Alpha can be treated in a similar way with less code. It is currently x * 20 + y, which is distinct for every pixel and at most 165. Multiplying by 257 before the cast puts the value in both bytes of a 16-bit sample, so the bottom-right pixel gets 165 * 257 = 42405. The cast to std::uint8_t keeps only the low byte, which is 165 again. Both depths therefore share one expression, and the 8-bit alpha values do not change.

The padding filler works the same way: 0xEEEE cast to Sample is 0xEE at 8 bits, as before, and fills both bytes at 16 bits. Copies need their lengths in bytes while vector indices count samples, so I give the bytes of a one-channel row their own constant, row. A packed RGB stride is then 3 * row and an RGBA stride 4 * row, and the strides can be read without working out the sample size each time.

The grey section currently uses std::memset to repeat one grey value across three channels. That works only for single bytes: at 16 bits it would write three bytes of a six-byte pixel, and only the low byte of the value. std::fill_n with a count of three samples is right for both types. It comes from the algorithm header, which I include explicitly, together with cstdint for the fixed-width types.

Results come back as std::byte, and the test reinterprets them as samples. That is safe only if the result has the expected depth, since reading an 8-bit result as 16-bit samples would run past its end. Correct is documented to keep the input's depth, so I assert the depth of the reference result before anything is read through a Sample pointer. The existing assertions on the channel counts stay where they are and still stop the check before the loops that depend on them.

Consistent layouts alone do not show that 16-bit results are the right ones, because every layout could share one error. The documentation of correct promises exactly what the command line writes for the same pixels, sprays and seed, so a second test makes that comparison at 16 bits. The fixture's picture is a bitmap, probably with 8 bits per sample like the command-line comparison that exists, so the new test needs a file of its own. I choose PNG, which is lossless and holds 16-bit samples.

That test writes the picture with writePicture, reads it back, and first requires 16 bits and identical bytes. If the file had lost its low bytes on the way, the later comparison would fail in a confusing manner, and this check names the real cause. It then runs the command line with seed 5 and passes the in-memory pixels to correct with the same seed. Every other setting is left at its default on both sides. Each of the three output files must hold the image that the library returns. I expect the command line to write PNG results for a PNG input at full depth, and the test pins that depth down too.

Two refusals belong to the same subject. The short-rows case has two 8-bit RGB pixels that need 6 bytes and a stride of 5. A stride check that forgot the sample size would pass it. For two 16-bit RGB pixels the row needs 12 bytes, and I give 10: more than the 6 that a check counting samples would demand, yet too few in truth. Only a check that multiplies by the sample size refuses it, and the message should still mention the row stride.

The second refusal concerns doubles. An Image can hold 64-bit samples when the options ask for doubles, and its view can be handed back to correct, which makes this an easy mistake for a caller. ImageView allows only 8 or 16 bits, so a 64-bit view with an otherwise correct stride of 24 bytes must be refused with the message about 8 or 16 bits. As in the neighbouring cases, the view describes more bytes than the small pixel array holds, so the refusal has to come before any pixel is read.

I leave the rounding of 16-bit results out of this. Comparing them with the doubles would mean fixing how values are rounded at that depth, and the documentation says only that the integers are quantised from the doubles. What I add rests on documented promises: the layout rules, the depth of the results, the agreement with the command line and the two refusals. Nothing in the library has to change for that, and no 8-bit check becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,26 @@
     text += std::to_string(static_cast<double>((state >> 8) % 16001) / 10000.0 - 0.8) + " ";
   }
   return text;
+}
+
+// Samples for pictures made in memory. At 8 bits, sample 10 is 371 % 256 = 115. At 16 bits that is
+// its high byte and 915 % 256 = 147 its low one, which makes 29587, so both bytes carry texture.
+template <typename Sample>
+std::vector<Sample> testSamples(std::size_t count) {
+  std::vector<Sample> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The i / 7 term shifts the pattern every seven samples.
+    const std::size_t high = (i * 37 + i / 7) % 256;
+    const std::size_t low = (i * 91 + 5) % 256;
+    samples[i] = static_cast<Sample>(sizeof(Sample) == 1 ? high : high * 256 + low);
+  }
+  return samples;
+}
+
+// The image's bytes as the samples they hold; Sample must have the image's depth.
+template <typename Sample>
+const Sample* samplesOf(const Image& image) {
+  return reinterpret_cast<const Sample*>(image.bytes().data());
 }
 
 bool sameBytes(const Image& a, const Image& b) {
@@ -127,6 +149,36 @@
   }
 }
 
+// With 16 bits per sample, too, the results are the command line's.
+TEST_F(LibraryTest, SixteenBitResultsAreTheCommandLinesBytes) {
+  constexpr std::uint32_t w = 23;
+  constexpr std::uint32_t h = 17;
+  const std::vector<std::uint16_t> rgb = testSamples<std::uint16_t>(w * h * 3);
+  const ImageView view{w, h, 3, 16, 6 * w, rgb.data()};
+  // PNG is lossless and holds 16-bit samples. Checking the file first keeps a loss in it from
+  // looking like a difference between the two corrections.
+  kaven::writePicture(path("deep.png"), view);
+  const kaven::PictureFile input = kaven::readPicture(path("deep.png"));
+  ASSERT_EQ(input.image().bitsPerSample(), 16u);
+  ASSERT_EQ(input.image().bytes().size(), rgb.size() * sizeof(std::uint16_t));
+  ASSERT_EQ(std::memcmp(input.image().bytes().data(), rgb.data(), input.image().bytes().size()), 0);
+
+  kaven::test::TempDir out;
+  const auto r = kaven::test::runProcess(KAVEN_BINARY,
+                                         {"-if", path("deep.png"), "-sf", path("s.txt"), "-seed",
+                                          "5", "-outdir", out.path().string()},
+                                         out.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> files = out.list();
+  ASSERT_EQ(files.size(), 3u);  // sorted: ACE, KAVEN, RSR
+
+  const kaven::Corrected results =
+      kaven::correct(view, kaven::Sprays::load(path("s.txt")), {.seed = 5});
+  EXPECT_TRUE(sameBytes(results.ace, kaven::readPicture(out.file(files[0])).image()));
+  EXPECT_TRUE(sameBytes(results.kaven, kaven::readPicture(out.file(files[1])).image()));
+  EXPECT_TRUE(sameBytes(results.rsr, kaven::readPicture(out.file(files[2])).image()));
+}
+
 // The doubles are what the integer results are quantised from.
 TEST_F(LibraryTest, DoublesAreTheValuesTheBytesAreQuantisedFrom) {
   const kaven::Sprays sprays = kaven::Sprays::load(path("s.txt"));
@@ -161,43 +213,47 @@
 }
 
 // The same picture in other memory layouts gives the same results: rows
-// bottom-up, rows with padding, grey as one channel, alpha carried.
-TEST_F(LibraryTest, LayoutsOfThePixelsDoNotChangeTheResults) {
+// bottom-up, rows with padding, grey as one channel, alpha carried. Sample is
+// std::uint8_t or std::uint16_t and sets the depth of every view.
+template <typename Sample>
+void checkLayouts() {
   const kaven::Sprays sprays = kaven::Sprays::generate(12, 40, 0.5, 9);
   constexpr std::uint32_t w = 9;
   constexpr std::uint32_t h = 6;
-  std::vector<std::uint8_t> rgb(w * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // The i / 7 term shifts the pattern every seven bytes. Byte 10 is 371 % 256 = 115.
-    rgb[i] = static_cast<std::uint8_t>((i * 37 + i / 7) % 256);
-  }
+  constexpr unsigned bits = 8 * sizeof(Sample);
+  // The bytes of a packed row of one channel. Strides and copies count bytes, indices samples.
+  constexpr std::size_t row = w * sizeof(Sample);
+  const std::vector<Sample> rgb = testSamples<Sample>(w * h * 3);
   const kaven::Options options{.seed = 11};
   // The view lists width, height, channels, bits per sample, row stride in bytes, data and whether
   // the first row in memory is the top one. This tightly packed result is the reference for the
   // other layouts.
   const kaven::Corrected plain =
-      kaven::correct(ImageView{w, h, 3, 8, 3 * w, rgb.data(), true}, sprays, options);
-
-  std::vector<std::uint8_t> bottomUp(rgb.size());
-  // Rows take 27 + 5 = 32 bytes. The 0xEE filler differs from the picture's data, so reading it as
-  // pixels would upset the comparison.
-  std::vector<std::uint8_t> padded(h * (3 * w + 5), 0xEE);
-  std::vector<std::uint8_t> rgba(w * h * 4);
+      kaven::correct(ImageView{w, h, 3, bits, 3 * row, rgb.data(), true}, sprays, options);
+  // The results are read as Samples below, which a smaller depth would not allow.
+  ASSERT_EQ(plain.kaven.bitsPerSample(), bits);
+
+  std::vector<Sample> bottomUp(rgb.size());
+  // Rows take 27 + 5 = 32 samples. The filler, 0xEE in every byte, differs from the picture's data,
+  // so reading it as pixels would upset the comparison.
+  std::vector<Sample> padded(h * (3 * w + 5), static_cast<Sample>(0xEEEE));
+  std::vector<Sample> rgba(w * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Row 0 lands in the last slot, at byte 135, and row 5 at byte 0.
-    std::memcpy(&bottomUp[(h - 1 - y) * 3 * w], &rgb[y * 3 * w], 3 * w);
-    std::memcpy(&padded[y * (3 * w + 5)], &rgb[y * 3 * w], 3 * w);
+    // Row 0 lands in the last slot, at sample 135, and row 5 at sample 0.
+    std::memcpy(&bottomUp[(h - 1 - y) * 3 * w], &rgb[y * 3 * w], 3 * row);
+    std::memcpy(&padded[y * (3 * w + 5)], &rgb[y * 3 * w], 3 * row);
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::memcpy(&rgba[(y * w + x) * 4], &rgb[(y * w + x) * 3], 3);
+      std::memcpy(&rgba[(y * w + x) * 4], &rgb[(y * w + x) * 3], 3 * sizeof(Sample));
       // With y below 6 and steps of 20 per column, no two pixels share an alpha value, so a
-      // misplaced alpha shows up. The largest is 165, which fits a byte.
-      rgba[(y * w + x) * 4 + 3] = static_cast<std::uint8_t>(x * 20 + y);
+      // misplaced alpha shows up. The largest is 165, which fits a byte. The factor 257 repeats
+      // that byte in both halves of a 16-bit sample and is lost in the cast to an 8-bit one.
+      rgba[(y * w + x) * 4 + 3] = static_cast<Sample>((x * 20 + y) * 257);
     }
   }
   const kaven::Corrected fromBottomUp =
-      kaven::correct(ImageView{w, h, 3, 8, 3 * w, bottomUp.data(), false}, sprays, options);
-  const kaven::Corrected fromPadded =
-      kaven::correct(ImageView{w, h, 3, 8, 3 * w + 5, padded.data(), true}, sprays, options);
+      kaven::correct(ImageView{w, h, 3, bits, 3 * row, bottomUp.data(), false}, sprays, options);
+  const kaven::Corrected fromPadded = kaven::correct(
+      ImageView{w, h, 3, bits, 3 * row + 5 * sizeof(Sample), padded.data(), true}, sprays, options);
   // Equality here also means the result's rows come out in the same order as for the top-down
   // input.
   EXPECT_TRUE(sameBytes(fromBottomUp.kaven, plain.kaven));
@@ -205,39 +261,50 @@
   EXPECT_TRUE(sameBytes(fromPadded.rsr, plain.rsr));
 
   const kaven::Corrected withAlpha =
-      kaven::correct(ImageView{w, h, 4, 8, 4 * w, rgba.data(), true}, sprays, options);
-  // The loop below steps four bytes per pixel in this result, so a wrong channel count must end
-  // the test first.
+      kaven::correct(ImageView{w, h, 4, bits, 4 * row, rgba.data(), true}, sprays, options);
+  // The loop below steps four samples per pixel in this result, so a wrong channel count must end
+  // the check first.
   ASSERT_EQ(withAlpha.kaven.channels(), 4u);
-  const auto* a = reinterpret_cast<const std::uint8_t*>(withAlpha.kaven.bytes().data());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(plain.kaven.bytes().data());
+  const Sample* a = samplesOf<Sample>(withAlpha.kaven);
+  const Sample* p = samplesOf<Sample>(plain.kaven);
   for (std::size_t i = 0; i < w * h; ++i) {
-    EXPECT_EQ(std::memcmp(a + 4 * i, p + 3 * i, 3), 0) << i;
+    EXPECT_EQ(std::memcmp(a + 4 * i, p + 3 * i, 3 * sizeof(Sample)), 0) << i;
     // Alpha is compared with the input, as it must pass through uncorrected.
     EXPECT_EQ(a[4 * i + 3], rgba[4 * i + 3]) << i;
   }
 
   // Grey: one channel in, one out, the same as three equal channels.
-  std::vector<std::uint8_t> grey(w * h);
-  std::vector<std::uint8_t> greyRgb(w * h * 3);
+  std::vector<Sample> grey(w * h);
+  std::vector<Sample> greyRgb(w * h * 3);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     // The grey value is the second channel of the colour picture, repeated three times in greyRgb
     // to make the matching colour input.
     grey[i] = rgb[3 * i + 1];
-    std::memset(&greyRgb[3 * i], grey[i], 3);
+    std::fill_n(&greyRgb[3 * i], 3, grey[i]);
   }
   const kaven::Corrected g =
-      kaven::correct(ImageView{w, h, 1, 8, w, grey.data(), true}, sprays, options);
+      kaven::correct(ImageView{w, h, 1, bits, row, grey.data(), true}, sprays, options);
   const kaven::Corrected g3 =
-      kaven::correct(ImageView{w, h, 3, 8, 3 * w, greyRgb.data(), true}, sprays, options);
+      kaven::correct(ImageView{w, h, 3, bits, 3 * row, greyRgb.data(), true}, sprays, options);
   ASSERT_EQ(g.ace.channels(), 1u);
-  const auto* one = reinterpret_cast<const std::uint8_t*>(g.ace.bytes().data());
-  const auto* three = reinterpret_cast<const std::uint8_t*>(g3.ace.bytes().data());
+  const Sample* one = samplesOf<Sample>(g.ace);
+  const Sample* three = samplesOf<Sample>(g3.ace);
   for (std::size_t i = 0; i < w * h; ++i) {
     EXPECT_EQ(one[i], three[3 * i]) << i;
     // Equal input channels must stay equal, otherwise comparing with the first one alone would
     // prove little.
     EXPECT_EQ(three[3 * i], three[3 * i + 2]) << i;
+  }
+}
+
+TEST_F(LibraryTest, LayoutsOfThePixelsDoNotChangeTheResults) {
+  {
+    SCOPED_TRACE("8 bits");
+    checkLayouts<std::uint8_t>();
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    checkLayouts<std::uint16_t>();
   }
 }
 
@@ -345,6 +412,18 @@
          kaven::correct(ImageView{2, 1, 3, 8, 5, pixel}, sprays);
        },
        Error::Code::invalidArgument, "row stride"},
+      {"short rows, 16 bits",
+       [&] {
+         // Ten bytes would hold two pixels of 8-bit samples, but at 16 bits they need 12.
+         kaven::correct(ImageView{2, 1, 3, 16, 10, pixel}, sprays);
+       },
+       Error::Code::invalidArgument, "row stride"},
+      {"doubles as input",
+       [&] {
+         // Results may come out as 64-bit doubles, but pictures may not go in that way.
+         kaven::correct(ImageView{1, 1, 3, 64, 24, pixel}, sprays);
+       },
+       Error::Code::invalidArgument, "8 or 16 bits"},
       {"null pixels",
        [&] {
          kaven::correct(ImageView{1, 1, 3, 8, 3, nullptr}, sprays);
